A view that asks whether a cache file is still its own pays for the whole entry before it gets an answer. `testNloadFromFile` loads all pixels, then compares time, size and record id, so a re-rendered frame costs as much as a hit. `loadFromBuffer` likewise inflates the pixels of streams whose header already rules them out. Entries that their header rejects should be turned down without their pixels being inflated. Results stay as they are; files in the older layout may still be loaded in full. A hit may read the file's start twice, and a stream rejected by its header may leave the previous pixels in place.

Two functions decide too late. `testNloadFromFile` constructs a `_SingleImageFile`, calls `loadFromFile` on it and compares `fileTime`, `fileSize` and `recordId` only afterwards. `loadFromBuffer` hands the whole stream to `uncompress` and evaluates `sameLayout` after that. In both, the facts that settle the answer lie in the first 1188 bytes, while the pixels behind them take up 760000.

The miss is not a rare case for `testNloadFromFile`. Its purpose is to find out whether a cache file still belongs to the frame on disk, and every frame that is rendered again gets a new modification time. Each such frame pays for allocating the image of a `_SingleImageFile`, inflating all its pixels and probably undoing the prediction filter, only to throw everything away.

Take a view with `fileTime` 2000 and a valid file of the current layout that stores 1000, with equal sizes. Today 761188 bytes are inflated before `loaded.fileTime != fileTime` returns false. With a look at the start of the file first, 1188 bytes are inflated, the two times differ, and the function returns false before any `_SingleImageFile` exists.

For the file I use `_KX_DataBuffer::loadStartOfCompressed`, which exists to read the first bytes of such a file. `loadHeaderFromFile` would also do, but it needs a `_SingleImageFile` and therefore the full pixel allocation, which is part of the cost that I want to avoid. A local array of `headerSize` bytes and a `memcpy` into a `_SingleImageData` are enough, because the record is trivially copyable and stands at offset 0.

I ask for `headerSize` bytes, although the record alone is only 608. That is the length that is already used for reading a header, so a file whose header can be read elsewhere is not turned down here for a reason of its own. The additional 580 bytes are negligible next to the pixels.

The record id needs care. In a file of the current layout, the time and size fields are where `_SingleImageData` expects them, so I can compare them directly. A file with an id from `olderLayouts` may in general keep them elsewhere, and its id only becomes the current one through `convert`. For those ids the early look must not decide: it answers that the file may match, and the full load and the comparison after it settle the matter as they do today. Any other id is rejected at once, just as `toCurrentLayout` turns it into `errorForeignLayout`.

That means that two places need to know which older ids are readable. Instead of a second loop over the table, I move the lookup into a small function that returns the table's entry or null. `toCurrentLayout` then calls `convert` on what it finds. A layout that is added to the table later is then recognised by the early look too, without anybody having to remember it.

The comparison after the full load has to stay, even for the current layout. The file is opened twice now, and another process may put a new one in its place between the two reads. If the start still matched and the file that is loaded afterwards does not, the second comparison returns false and the view remains unchanged. Both comparisons go through one helper, so they can't drift apart.

A hit becomes slightly dearer, because it opens the file a second time and inflates 1188 bytes more than before. I accept that, since it is a small addition to a load of 761188 bytes and each miss that the start of the file shows saves nearly all of that. I don't put the same early look into `loadFromFile` itself: its other callers want the entry whatever its time is, so they would pay for the second read and gain only with foreign files.

`loadFromBuffer` needs another tool, because `uncompress` only works in one go. A small class around `z_stream` reads the content in pieces: first the header into the object, then the pixels into the memory behind it. Its destructor calls `inflateEnd`, so each early return cleans up. I prefer this to calling `uncompress` with a short target first, because that would start the stream again from the beginning for the pixels.

Acceptance must remain exactly as strict. Today the stream has to yield `Z_OK` from `uncompress` and exactly `wholeSize` bytes. In pieces, that means that both reads fill their targets and that zlib then reports `Z_STREAM_END`, which includes the checksum. If a stream carries one byte too many, `uncompress` reports an error today; in pieces, both reads succeed, the last `inflate` finds no room for that byte, and the result is false again. Bytes behind the end of the zlib stream are ignored by both.

A second example shows the gain: a sound stream of full length with `recordId` 3585. Today all 761188 bytes are inflated over the block, then `sameLayout` is false. In pieces, the header is inflated, the id is seen to be wrong, and the function returns false with the previous pixels still in place. The record holds the rejected header's values in both cases. This difference in the pixel memory is the one thing that a caller of `loadFromBuffer` could notice, and a failed load promises nothing about the pixels.

Safety of the object must not depend on the way out. The header that was just inflated overwrites the pixel pointer and the capacity with foreign values, so these have to be put back before anything else happens, also when the header was cut short. The layout must be judged before that, because `putBack` erases what the file said about its format. Since `acceptLoaded` performs the same two steps of putting back and dropping impossible values, I give the pair one function that both use. The pixel read is bounded by a constant derived from `thumbnailCapacity`, as `wholeSize` was, and not by a number from the stream.

Tests should pin down that a view with another time, size or record id gets false and stays unchanged, that a matching file still fills record and thumbnail, and that a matching file in layout 3586 is still accepted. A file with a matching header but cut off within its pixels must still give false. For the buffer I would cover a foreign id, where the pixel memory keeps its old bytes, a stream that ends exactly after the header, one that is a byte too long and one with a wrong checksum. All four must return false and leave the pixel pointer as it was.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The image cache file: saving, loading, and the transfers to and from views. The file's format is described in
 // docs/cache-file-format.md.
+//
+// An entry's header says whether the entry is of any use. Where that can be asked before the pixels are inflated,
+// it is: they are 760000 of its 761188 bytes.
 #include "image/KX_DataTypes_image.h"
 #include "shared/kxDataBuffer.h"
 
 #include <zlib.h>
 
-#include <cstddef>
 #include <cstring>
 
 namespace kxCHK {
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int headerSize = sizeof(_SingleImageFile);
-constexpr std::size_t wholeSize = headerSize + 4 * static_cast<std::size_t>(thumbnailCapacity);
+// The bytes behind the header: four for each pixel of the capacity, whatever the size of the picture.
+constexpr int storedPixelSize = static_cast<int>(4 * thumbnailCapacity);
 
 // What describes this buffer's own memory. A loaded header overwrites it with numbers of the process that wrote it.
 class BufferIdentity {
@@ -42,6 +45,39 @@
     unsigned char* ownedMemory_;
 };
 
+// Inflates a zlib stream in memory piece by piece, so that its reader can stop after the header.
+class StreamReader {
+public:
+    StreamReader(char* source, int sourceLength) : stream_{}, result_(Z_OK) {
+        stream_.next_in = reinterpret_cast<Bytef*>(source);
+        stream_.avail_in = static_cast<uInt>(sourceLength);
+        result_ = inflateInit(&stream_);
+    }
+    ~StreamReader() { inflateEnd(&stream_); }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Writes the next `size` bytes of the content to `target`. False when the stream ends or is damaged before
+    // that; `target` may hold a part of them then.
+    bool read(unsigned char* target, int size) {
+        stream_.next_out = target;
+        stream_.avail_out = static_cast<uInt>(size);
+        while (result_ == Z_OK && stream_.avail_out > 0) result_ = inflate(&stream_, Z_NO_FLUSH);
+        return stream_.avail_out == 0;
+    }
+
+    // After a read that succeeded: true when the content ends there and its checksum is right. No room is left
+    // for output, so content that goes on makes zlib report an error.
+    bool endsHere() {
+        while (result_ == Z_OK) result_ = inflate(&stream_, Z_NO_FLUSH);
+        return result_ == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_;
+    int result_;  // of the last call of zlib; nothing more is inflated unless it is Z_OK
+};
+
 int pixelMemorySize(const kxP::_imgRGBABuffer8& image) {
     return static_cast<int>(image.bytesPerPixel * image.capacity);
 }
@@ -61,6 +97,13 @@
     if (!image.formatText.isIntact()) image.formatText.clear();
 }
 
+// Makes an object safe to use after a header, or a part of one, was loaded over it. What the header says of the
+// buffer's format is lost by that.
+void makeSafe(_SingleImageFile& file, const BufferIdentity& own) {
+    own.putBack(file.image);
+    dropImpossible(file);
+}
+
 // In layout 3586 the bytes of both texts meant something else.
 int convertFrom3586(_SingleImageFile& entry, const QString& /*fileName*/, int code) {
     entry.data.recordId = _SingleImageData::currentRecordId;
@@ -81,22 +124,45 @@
 // docs/cache-file-format.md says how a new version is made.
 constexpr OlderLayout olderLayouts[] = {{3586, convertFrom3586}};
 
+// The older layout with this record id; null when there is none that can be read.
+const OlderLayout* findOlderLayout(unsigned short recordId) {
+    for (const OlderLayout& layout : olderLayouts) {
+        if (layout.recordId == recordId) return &layout;
+    }
+    return nullptr;
+}
+
 // The code of an entry that was read with `code`, after it was made one of the current layout.
 int toCurrentLayout(_SingleImageFile& entry, const QString& fileName, int code) {
     if (entry.data.recordId == _SingleImageData::currentRecordId) return code;
-    for (const OlderLayout& layout : olderLayouts) {
-        if (entry.data.recordId == layout.recordId) return layout.convert(entry, fileName, code);
-    }
-    return _KX_DataBuffer::errorForeignLayout;
+    const OlderLayout* const layout = findOlderLayout(entry.data.recordId);
+    if (!layout) return _KX_DataBuffer::errorForeignLayout;
+    return layout->convert(entry, fileName, code);
 }
 
 // The code of an entry whose header was read with `code`; it is safe to use then, whatever that is.
 int acceptLoaded(_SingleImageFile& entry, const BufferIdentity& own, const QString& fileName, int code) {
     code = toCurrentLayout(entry, fileName, code);
     if (!own.hasFormatOf(entry.image)) code = _KX_DataBuffer::errorForeignLayout;
-    own.putBack(entry.image);
-    dropImpossible(entry);
+    makeSafe(entry, own);
     return code;
+}
+
+// True when both records are of one layout and of one state of the frame's file.
+bool describesSameFile(const _SingleImageData& a, const _SingleImageData& b) {
+    return a.fileTime == b.fileTime && a.fileSize == b.fileSize && a.recordId == b.recordId;
+}
+
+// False when the start of a cache file already shows that the file is not the one of `wanted`. True is no promise:
+// the rest of the file may be damaged, and the file may be replaced before it is read again.
+bool mayBeFileOf(const _SingleImageData& wanted, const QString& fileName) {
+    char start[headerSize];
+    if (_KX_DataBuffer::loadStartOfCompressed(fileName, start, headerSize) != 0) return false;
+    _SingleImageData stored;
+    std::memcpy(&stored, start, sizeof stored);
+    if (stored.recordId == _SingleImageData::currentRecordId) return describesSameFile(stored, wanted);
+    // An older layout may have time and size in other places: only its conversion, after a full load, can tell.
+    return findOlderLayout(stored.recordId) != nullptr;
 }
 
 }  // namespace
@@ -143,14 +209,14 @@
     auto* const block = reinterpret_cast<unsigned char*>(this);
     if (image.pixels != block + headerSize || !source || sourceLength < 0) return false;
     const BufferIdentity own(image);
-    uLongf produced = wholeSize;
-    const bool inflated = uncompress(block, &produced, reinterpret_cast<const Bytef*>(source),
-                                     static_cast<uLong>(sourceLength)) == Z_OK &&
-                          produced == wholeSize;
+    StreamReader stream(source, sourceLength);
+    const bool headerRead = stream.read(block, headerSize);
+    // To be asked before makeSafe, which puts this buffer's own format back.
     const bool sameLayout = own.hasFormatOf(image) && data.recordId == _SingleImageData::currentRecordId;
-    own.putBack(image);
-    dropImpossible(*this);
-    return inflated && sameLayout;
+    makeSafe(*this, own);
+    // The pixels of an entry that is turned down anyway are not inflated: those that were there stay.
+    if (!headerRead || !sameLayout) return false;
+    return stream.read(image.pixels, storedPixelSize) && stream.endsHere();
 }
 
 void _SingleImageFile::createFromBuffer(char*) {
@@ -206,10 +272,14 @@
 }
 
 bool _SingleImageView::testNloadFromFile(QString const& cacheFileName) {
+    // A frame that was rendered anew makes its cache file stale. The header tells, without memory for an image and
+    // without the pixels.
+    if (!mayBeFileOf(*this, cacheFileName)) return false;
     _SingleImageFile file;
     if (!file.loadFromFile(cacheFileName, nullptr)) return false;
     const _SingleImageData& loaded = file.data;
-    if (loaded.fileTime != fileTime || loaded.fileSize != fileSize || loaded.recordId != recordId) return false;
+    // Asked again: the file may have been replaced since, and one of an older layout was not compared yet.
+    if (!describesSameFile(loaded, *this)) return false;
     static_cast<_SingleImageData&>(*this) = loaded;
     file.image.copyTo(ensureThumbnail(), true);
     return true;
